The offscreen `Canvas` in the screenshot tests frees its SDL surface and renderer by hand, yet it can still be copied. A copy would compile and free both objects twice. Make ownership of the two SDL objects explicit in the type, so that an accidental copy is rejected at compile time. The renderer must still go before its surface, and the tests must draw and check exactly what they do today.

`Canvas` holds a raw `SDL_Surface*` and a raw `SDL_Renderer*`, creates both in its constructor and releases both in a handwritten destructor. It declares no copy constructor or copy assignment, so the compiler still generates them, and they copy only the pointers. The members also look like plain borrowed pointers, so a reader has to find the destructor to learn that `Canvas` owns them.

The clearer idiom is `std::unique_ptr` with a deleter that calls the matching SDL function. Deleting the copy operations and keeping the destructor would also stop the double release, but ownership would still be spelled out by hand, apart from the members it concerns. A single small deleter with two `operator()` overloads, one for `SDL_Surface*` and one for `SDL_Renderer*`, serves both members and adds no stored state. `std::unique_ptr` needs `<memory>`, which I include directly rather than rely on another header bringing it in.

The order of release needs care, because the software renderer draws into the surface and has to go first. The present destructor does this explicitly: `SDL_DestroyRenderer`, then `SDL_FreeSurface`. Members are destroyed in reverse order of declaration, so with `surface` declared before `renderer` the order stays the same. It also suits the constructor, where `renderer` is initialised from `surface`. Since the declaration order now carries this meaning alone, a comment beside the members should say so. The canvas does become movable, and a move assignment would replace `surface` before `renderer`, which is the wrong order for the old pair. The three tests that use a canvas each construct a local one and do not assign to it, so I leave that alone.

Take `Canvas canvas(960, 960)`. Today the end of the test destroys the renderer and then frees the 960x960 surface, and the new members do the same in the same order. Now take `Canvas other = canvas;`. Today it compiles, both objects hold the same two pointers, and the second destructor releases them again. With the new members that line does not compile, because `std::unique_ptr` has no copy constructor. If SDL fails to create the renderer, the pointer is null: today the destructor passes that null to `SDL_DestroyRenderer`, while `std::unique_ptr` skips its deleter.

Inside `Canvas`, `SDL_CreateSoftwareRenderer`, `SDL_RenderFlush` and `Picture::of` all take raw pointers, so they get them through `get()`. The `Painter` constructor takes an `SDL_Renderer*` too, so the three places that build a `Painter` on a canvas pass `canvas.renderer.get()`. `Painter` only borrows the renderer, and each one is a temporary or is declared after its canvas, so it is gone before the renderer is destroyed. The pixel and counter expectations stay as they are, and they already exercise construction, drawing, reading back and release. A new test case would add little, since what the change guards against is now a compile error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/media/text.h"
@@ -22,21 +23,24 @@
 using testing::near;
 using testing::Picture;
 
+// Gives an owned SDL object back to SDL.
+struct SdlRelease {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 // An offscreen software canvas of any size.
 struct Canvas {
   Canvas(int w, int h)
       : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)),
-        renderer(SDL_CreateSoftwareRenderer(surface)) {}
-  ~Canvas() {
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+        renderer(SDL_CreateSoftwareRenderer(surface.get())) {}
+  Picture picture() {
+    SDL_RenderFlush(renderer.get());
+    return Picture::of(surface.get());
   }
-  Picture picture() {
-    SDL_RenderFlush(renderer);
-    return Picture::of(surface);
-  }
-  SDL_Surface* surface;
-  SDL_Renderer* renderer;
+  // The renderer draws into the surface: declared after it, it goes first.
+  std::unique_ptr<SDL_Surface, SdlRelease> surface;
+  std::unique_ptr<SDL_Renderer, SdlRelease> renderer;
 };
 
 TEST(RenderScreenshot, DrawsTheLevelThroughItsCamera) {
@@ -52,7 +56,7 @@
   FixtureWorld f(testing::fieldFixture(), 1);
   f.world->frame(5);
   Canvas canvas(960, 960);
-  Painter(canvas.renderer, testing::fieldFixture()).paint(*f.world, {}, {});
+  Painter(canvas.renderer.get(), testing::fieldFixture()).paint(*f.world, {}, {});
   const Picture p = canvas.picture();
   // The 540x960 field sits in the middle, with darker bars on both sides.
   EXPECT_TRUE(near(p.at(100, 480), hex(0x090b12), 2)) << "left bar";
@@ -68,7 +72,7 @@
   const test::Environment cache({{"XDG_CACHE_HOME", testing::scratch("letters").c_str()}});
   FixtureWorld f(testing::fieldFixture(), 1);
   Canvas canvas(540, 960);
-  Painter painter(canvas.renderer, testing::fieldFixture());
+  Painter painter(canvas.renderer.get(), testing::fieldFixture());
   for (int i = 0; i < 3; ++i) {
     f.world->frame(5);
     painter.paint(*f.world, {}, {});
@@ -96,7 +100,7 @@
   f.world->findByName("Count")->transform.setRotation(30.0f);
   f.world->frame(5);
   Canvas canvas(540, 960);
-  Painter painter(canvas.renderer, testing::fieldFixture());
+  Painter painter(canvas.renderer.get(), testing::fieldFixture());
   painter.paint(*f.world, {}, {});
   EXPECT_EQ(painter.texts().renderCount(), 1);
   EXPECT_EQ(painter.glyphs().rasterisedCount(), 0);
